When a child window is hidden, the frame is made smaller and the window is shown again, it can come back partly or wholly outside the client area, where the user may not reach it. It should come back inside, as far as it fits.

When a form is first created, showNow moves an MdiChild sub-window into the client area by limiting its position to the size of the viewport. That happens before created is set to true, in the part that runs only for a new form. A form that was hidden still exists, so it goes straight to the switch that makes it visible, at whatever position it had before. hideForm is used in the program, so this path is a normal one, and the frame can be resized while the window is hidden.

Take a 400 by 300 sub-window at (800, 500) that is hidden, after which the viewport shrinks to 1000 by 700. Today it comes back at (800, 500), with half of its width and 100 pixels of its height cut off. With the limit applied on this path too, it comes back at (600, 400). A window of the same size at (50, 60) stays at (50, 60), because the limit only changes a position that puts part of the window outside.

I want one copy of the calculation, so I move it to just after the creation part, where it serves both a new form and a hidden one. Applying it to each show would be simpler still, but a show of a window that is already on screen would then shift it from where the user has just dragged it. I therefore test isHidden() on the sub-window. I prefer that to isVisible(), which is also false when merely the frame is hidden. A sub-window hidden while maximised or minimised is left alone, since its current position is not the one the user chose for it. Repositioning the window whenever the frame is resized would be a larger change in behaviour than this problem needs.

For a new form the conditions and the arithmetic stay as they are, and the move still comes before the window is shown. A window larger than the viewport goes to 0 in that direction, so its top-left corner remains reachable. One visible consequence is that a window the user had dragged partly outside before it was hidden also comes back inside. A test should hide a child, shrink the frame, show the child again and check its position, and also check that a child that still fits keeps its place.

@@ -466,14 +466,6 @@
       f->sub_->move(std::max(0, (area.width() - f->sub_->width()) / 2),
                     std::max(0, (area.height() - f->sub_->height()) / 3));
     }
-    if (f->sub_ && f->kind_ == FormKind::MdiChild && mdi_) {
-      // A child placed partly outside the client area (a place worked out
-      // from the frame's position on the screen) is moved in, as far as it fits.
-      const QSize area = mdi_->viewport()->size();
-      const QPoint p = f->sub_->pos();
-      f->sub_->move(std::max(0, std::min(p.x(), area.width() - f->sub_->width())),
-                    std::max(0, std::min(p.y(), area.height() - f->sub_->height())));
-    }
     if (f->kind_ == FormKind::Dialog) {
       if (QScreen* scr = QGuiApplication::primaryScreen()) {
         const QRect a = scr->availableGeometry();
@@ -482,6 +474,17 @@
     }
     if (f->isWindow()) f->installEventFilter(this);
     created = true;
+  }
+  // A child that comes into view partly outside the client area (a place
+  // worked out from the frame's position on the screen, or the one it had
+  // before it was hidden and the frame made smaller) is moved in, as far as
+  // it fits. One hidden while maximised or minimised is left as it is.
+  if (f->sub_ && f->kind_ == FormKind::MdiChild && mdi_ &&
+      (created || (f->sub_->isHidden() && !f->sub_->isMaximized() && !f->sub_->isMinimized()))) {
+    const QSize area = mdi_->viewport()->size();
+    const QPoint p = f->sub_->pos();
+    f->sub_->move(std::max(0, std::min(p.x(), area.width() - f->sub_->width())),
+                  std::max(0, std::min(p.y(), area.height() - f->sub_->height())));
   }
   // Visible, in front, active.
   switch (f->kind_) {
